In OnClickGetProp, each prop case repeats the analytics check to report its ad click, and the success report spells out the same check with an extra test. Make the click and success reports follow one shared rule, with the same events counted as today.

The switch in OnClickGetProp does two jobs. For each of RefreshBlock, RemevoBlock and ReplaceBlock it picks values, namely _propType and the success event name, and it also reports the click through its own `if (Analytics() != nullptr)` line. Those three lines differ only in the event name. The last ad callback then has a fourth version of the check, which also tests that success is not empty. So the rule for when an event counts is written four times, in two forms, and a further prop case would need another copy.

The click name can be treated just as the success name already is: the switch selects it, and an empty string means that there is nothing to report. One small function in the anonymous namespace can then hold both tests, and the handler calls it once after the switch and once in the callback. I could keep a call to it inside each case, but then reporting stays mixed with selection. I also considered building both names from a word such as "refresh", but complete event names are easier to search for, so I keep the literals.

For RemevoBlock with an analytics component, the present code counts player_click_remove_ads before ShowReward and player_remove_ads_success in the last callback. Afterwards the same two names are counted at the same two moments. For ClickType::Default, the present code counts neither, because the default branch only breaks and success stays empty. Afterwards both names stay empty and the function returns without counting. The comment in the default branch has to speak of both names.

Analytics() must still be looked up when the callback runs, since the ad may end long after the handler returns; the function does this on each call. Capturing success by value stays necessary for the same reason. A test should pin down the click and success names for the three prop types, no event for Default, and no failure when Analytics() gives null.

@@ -68,6 +68,11 @@
     return AppBoot::DataAnalyze();
 }
 
+// Counts one step of a prop's reward ad. An empty name stands for a step that is not counted.
+void CountPropAdEvent(const std::string& name) {
+    if (Analytics() != nullptr && !name.empty()) Analytics()->CustomEventCount(name);
+}
+
 }  // namespace
 
 // Puts back what the end of the last level can leave behind: input switched off by OnLevelFinish()
@@ -315,28 +320,30 @@
 void AppPlayMgr::OnClickGetProp(const std::any&, Args* e) {
     auto* args = As<ClickGetPropEventArgs>(e);
     if (args == nullptr) return;
+    std::string click;
     std::string success;
     switch (args->ClickType) {
         case ::ClickType::RefreshBlock:
             _propType = PropType::RefreshProp;
-            if (Analytics() != nullptr) Analytics()->CustomEventCount("player_click_refresh_ads");
+            click = "player_click_refresh_ads";
             success = "player_refresh_ads_success";
             break;
         case ::ClickType::RemevoBlock:
             _propType = PropType::RemoveProp;
-            if (Analytics() != nullptr) Analytics()->CustomEventCount("player_click_remove_ads");
+            click = "player_click_remove_ads";
             success = "player_remove_ads_success";
             break;
         case ::ClickType::ReplaceBlock:
             _propType = PropType::ReplaceProp;
-            if (Analytics() != nullptr) Analytics()->CustomEventCount("player_click_replace_ads");
+            click = "player_click_replace_ads";
             success = "player_replace_ads_success";
             break;
-        // Another click type counts no ad click and leaves success empty, so the last callback
-        // reports no success event for it.
+        // Another click type leaves both names empty, so neither an ad click nor a success is
+        // counted for it.
         default:
             break;
     }
+    CountPropAdEvent(click);
     AdMgr::Instance()->ShowReward(
         AdRewardRealSlotEnum::ad_nothing, AdSlotEnum::OneReward, nullptr, nullptr, nullptr, nullptr,
         [] { Framework::UI::FloatMessage::Show("未成功领取，请检查网络后重试"); },
@@ -348,7 +355,7 @@
             // The event name was captured by value, because this handler may have returned long
             // before the ad ends.
             if (GameMgr* level = GameMgr::Instance()) level->AddProp(1, _propType, false);
-            if (Analytics() != nullptr && !success.empty()) Analytics()->CustomEventCount(success);
+            CountPropAdEvent(success);
         });
 }
 
